The UTF-8 reader hands its result back in pieces. When the bytes are invalid, the code point it leaves behind is either half decoded or never set, and every caller has to remember to ignore it. The lossy conversion does not even look at validity: it takes any U+FFFD as damage, including one that was really in the text, and it copies intact text one character at a time. Please rework the reader so that each read gives one complete, trustworthy result, and have checking, decoding, trimming and lossy conversion rely on it. Their results must stay exactly as they are.

The reader, read_sequence, reports three things through three channels. The length is the return value, the code point goes into a char32_t reference, and validity goes into a bool reference. A caller therefore declares two uninitialised variables before the call and must inspect the bool before it may touch the code point. Nothing in the signature states that order, so the rule lives only in the comment.

The code point is unreliable when the sequence is invalid. Take the byte 0xC3 followed by an opening parenthesis. The lead byte matches the two-byte range, so cp becomes 0xC3 & 0x1F, which is 0x03. The second byte is 0x28, below lo, so valid becomes false and the function returns 1. The caller now holds U+0003, a perfectly ordinary code point that the text does not contain.

For a byte that cannot lead any sequence, such as 0xFF, it is different again. The last branch sets valid to false and returns 1 without writing cp at all, so the variable of next_code_point stays uninitialised. Both wrappers handle this correctly today: decode_utf8 returns 0 before copying the value, and next_code_point substitutes 0xFFFD. So this is not a wrong result, but a shape that makes the next caller easy to get wrong.

The lossy conversion shows what that shape costs. utf8_lossy calls next_code_point and compares the result with 0xFFFD to decide whether the bytes were damaged. That comparison cannot distinguish a replacement made by the reader from a U+FFFD that was already in the text. The output is right only because both cases produce the same three bytes, and a comment has to explain the coincidence.

I want one value that carries the whole answer. A small Sequence struct with length, cp and valid does this, and read_sequence returns it. For an invalid sequence, cp is always U+FFFD and length is the size of the maximal subpart, which is at least one byte. A helper, invalid_sequence, builds that form, so the failing exits of read_sequence cannot disagree about what they leave in cp.

With the new lines, 0xC3 followed by a parenthesis gives length 1, cp U+FFFD and valid false. The byte 0xFF gives the same three values. A genuine U+FFFD, encoded as EF BF BD, gives length 3, the same cp and valid true. The flag is therefore still necessary even though cp is now always meaningful, and code that cares about damage must ask the flag, not the code point.

I considered returning std::optional<char32_t> together with a length, but the lenient side needs the length precisely when there is no character, so the optional would not remove a channel. Returning 0 as the length, as decode_utf8 does, loses the maximal subpart in the same way. The struct keeps both facts and needs no new include. It stays in the anonymous namespace, so the public functions keep their signatures.

The two public readers become thin. decode_utf8 returns 0 for an invalid sequence and leaves the caller's cp untouched, exactly as before, since a caller may have put something there in advance. next_code_point advances i by the length and returns cp directly, because U+FFFD is already in place. The code for network validation, paths and update offers uses these functions, and it sees the same values and the same movement of i.

Checking and lossy conversion both need the same walk: move forward while sequences are valid and stop at the first that is not. I put this in valid_end, which returns either the offset of the first invalid sequence or s.size(). is_valid_utf8 then only asks whether that offset, starting from 0, equals s.size(). For an empty text both are 0, so the answer remains true, as it is with the present loop that never runs.

utf8_lossy can now copy each intact stretch with one append and handle damage only where damage is. Take the six bytes of "a", 0xC3, "(" and EF BF BD. Today the loop makes four steps, and the last one goes through the branch meant for damage. With the new lines, valid_end stops at offset 1, "a" is appended, a U+FFFD is written for 0xC3, and the remaining four bytes are copied as a single stretch. Both versions produce the same eight bytes.

The loop has two boundaries that deserve care. If the text begins with damage, valid_end returns i itself and the append copies an empty view, which is harmless. If the text ends with damage, i reaches s.size() after the replacement and the loop stops. Progress is certain because an invalid sequence has a length of at least 1. The damaged bytes are read twice, once by valid_end and once for their length, which is an acceptable price for a simple walk that two functions share.

Trimming gets simpler for the same reason. U+FFFD is not white space, so a single test of cp covers both an invalid sequence and an ordinary character, and the separate test for a length of 0 is unnecessary. last_sequence returns a Sequence too, and gives an invalid one when no valid sequence ends at that position. I test for white space before comparing against begin, so the length of an invalid result plays no part in the decision.

One case at the end of the text is worth following: a space, "x" and a stray 0x80. The forward loop moves begin to 1. last_sequence skips the continuation byte, finds "x" two bytes back, and reads a sequence of length 1 there, not 2. Today that gives 0 and the loop breaks. With the new lines it gives an invalid sequence whose cp is U+FFFD, and the loop breaks as well, so "x" and the stray byte are both kept.

Tests should pin the contracts that this rewrite could disturb without anyone noticing. decode_utf8 must leave cp alone when it returns 0, and next_code_point must return U+FFFD and move by one byte for 0xC3 before a parenthesis. For utf8_lossy, I want damage at the start, in the middle, at the end and in two neighbouring places, plus a genuine U+FFFD beside a damaged byte. For trim_white_space, a multi-byte space such as U+3000 at both ends and a stray continuation byte at the end cover the changed conditions.

@@ -4,18 +4,27 @@
 
 namespace {
 
-// Reads the sequence at s[i]: its length and whether it is valid. A valid sequence sets cp;
-// an invalid one's length is that of its maximal subpart. The lead byte sets the length and
-// the allowed range of the second byte, which is what keeps out overlong forms, surrogates and
-// values past U+10FFFF (the Unicode Standard's table of well-formed byte sequences); every
-// further byte is a plain continuation byte.
-std::size_t read_sequence(std::string_view s, std::size_t i, char32_t& cp, bool& valid) {
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What one read of the text found. A valid sequence has its character in cp. An invalid one has
+// U+FFFD there, and its length is that of its maximal subpart, so at least one byte. Only valid
+// tells it from a U+FFFD that is in the text.
+struct Sequence {
+  std::size_t length;
+  char32_t cp;
+  bool valid;
+};
+
+Sequence invalid_sequence(std::size_t length) { return {length, kReplacement, false}; }
+
+// Reads the sequence at s[i] (i < s.size()). The lead byte sets the length and the allowed range
+// of the second byte, which is what keeps out overlong forms, surrogates and values past
+// U+10FFFF (the Unicode Standard's table of well-formed byte sequences); every further byte is
+// a plain continuation byte.
+Sequence read_sequence(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  valid = true;
-  if (b < 0x80) {
-    cp = b;
-    return 1;
-  }
+  if (b < 0x80) return {1, b, true};
+  char32_t cp = 0;
   std::size_t length = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   if (b >= 0xC2 && b <= 0xDF) {
@@ -29,40 +38,42 @@
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;
   } else {
-    valid = false;
-    return 1;
+    return invalid_sequence(1);
   }
   for (std::size_t k = 1; k < length; ++k) {
-    if (i + k >= s.size()) {
-      valid = false;
-      return k;
-    }
+    if (i + k >= s.size()) return invalid_sequence(k);
     const auto c = static_cast<unsigned char>(s[i + k]);
     if (k == 1 ? (c < lo || c > hi) : (c & 0xC0) != 0x80) {
-      valid = false;  // the maximal subpart ends before the offending byte
-      return k;
+      return invalid_sequence(k);  // the maximal subpart ends before the offending byte
     }
     cp = (cp << 6) | (c & 0x3F);
   }
-  return length;
+  return {length, cp, true};
+}
+
+// Offset of the first invalid sequence when reading from s[i] on, or s.size() if there is none.
+std::size_t valid_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const Sequence seq = read_sequence(s, i);
+    if (!seq.valid) break;
+    i += seq.length;
+  }
+  return i;
 }
 
 }  // namespace
 
 std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t& cp) {
-  bool valid;
-  char32_t read;
-  const std::size_t length = read_sequence(s, i, read, valid);
-  if (!valid) return 0;
-  cp = read;
-  return length;
+  const Sequence seq = read_sequence(s, i);
+  if (!seq.valid) return 0;
+  cp = seq.cp;
+  return seq.length;
 }
 
 char32_t next_code_point(std::string_view s, std::size_t& i) {
-  bool valid;
-  char32_t cp;
-  i += read_sequence(s, i, cp, valid);
-  return valid ? cp : char32_t{0xFFFD};
+  const Sequence seq = read_sequence(s, i);
+  i += seq.length;
+  return seq.cp;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -84,26 +95,21 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  char32_t cp;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = decode_utf8(s, i, cp);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return valid_end(s, 0) == s.size();
 }
 
 namespace {
 
-// Length of a valid UTF-8 sequence that ends just before s[end], or 0.
-std::size_t last_sequence(std::string_view s, std::size_t end, char32_t& cp) {
+// The valid sequence that ends just before s[end], or an invalid one when none ends there.
+Sequence last_sequence(std::string_view s, std::size_t end) {
   for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
     std::size_t start = end - len;
     unsigned char c = static_cast<unsigned char>(s[start]);
     if ((c & 0xC0) == 0x80) continue;  // continuation byte: look further back
-    return decode_utf8(s, start, cp) == len ? len : 0;
+    const Sequence seq = read_sequence(s, start);
+    return seq.length == len ? seq : invalid_sequence(1);
   }
-  return 0;
+  return invalid_sequence(1);
 }
 
 }  // namespace
@@ -117,17 +123,15 @@
 std::string_view trim_white_space(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
-    char32_t cp;
-    std::size_t len = decode_utf8(s, begin, cp);
-    if (len == 0 || !is_unicode_white_space(cp)) break;
-    begin += len;
+    const Sequence first = read_sequence(s, begin);
+    if (!is_unicode_white_space(first.cp)) break;  // invalid bytes read as U+FFFD and stay
+    begin += first.length;
   }
   std::size_t end = s.size();
   while (end > begin) {
-    char32_t cp;
-    std::size_t len = last_sequence(s, end, cp);
-    if (len == 0 || end - len < begin || !is_unicode_white_space(cp)) break;
-    end -= len;
+    const Sequence last = last_sequence(s, end);
+    if (!is_unicode_white_space(last.cp) || end - last.length < begin) break;
+    end -= last.length;
   }
   return s.substr(begin, end - begin);
 }
@@ -152,14 +156,13 @@
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const std::size_t start = i;
-    const char32_t cp = next_code_point(s, i);
-    if (cp == 0xFFFD) {
-      out += "\xEF\xBF\xBD";  // also for a U+FFFD that was in the text: the same bytes
-    } else {
-      out.append(s.substr(start, i - start));
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = valid_end(s, i);
+    out.append(s.substr(i, end - i));  // the intact stretch, as it is
+    i = end;
+    if (i < s.size()) {
+      append_utf8(out, kReplacement);
+      i += read_sequence(s, i).length;
     }
   }
   return out;
